The whole-P tests never meet a simple current of even order outside the effective centre. In the shared comparison list, every generating current has integer weight, and the SU(2) closed form is checked at even level only. If the charge rule were wrongly applied to such a current, elements that must be non-zero would be set to zero and these tests would still pass. Please cover this case: SU(2) at odd level against its closed form, in the packed table and the orbit rows, for both element sums and whole P, and suitable theories in the element comparison and the symmetry checks.

The whole P is allowed to skip work through a charge rule: a current of order two in the effective centre forces some elements to be exactly zero. A current J of order N belongs to the effective centre when N times its weight is an integer. For odd N this always holds, so the condition can only fail for even order. That failing case is the edge I want covered, because a rule applied there would erase elements that are not zero.

The theories in kTheories do not reach it. The current of A1 at level k has weight k/4, which is 1 at level 4. B3, C2 and D4 at level 2 also have generating currents of weight 1. A2 and E6 at level 3 have Z3 currents, which are of odd order and have weights 1 and 2. The symmetry test uses A2 level 4 and D4 level 2, which have the same limitation. The SU(2) closed form is stated for even level, where its comment places the current in the effective centre.

The smallest useful addition to kTheories is A1 level 3. Its current has weight 3/4, and twice that is 3/2, so the rule must not apply. The second is A3 level 3, with centre Z4. Its generator has weight 9/8, and four times that is 9/2, so it is outside the effective centre. Its square has order two and weight 3/2, and twice that is 3, so it is inside. This theory therefore needs the rule for one current and must refuse it for another, which A1 alone cannot show.

Comparing the whole P with the element sums is not enough by itself. Both probably consult the same list of order-two currents, so a wrong list could put the same false zeros in both. An independent value is needed, and SU(2) has one at odd level too. Carrying out the Gauss sum in P = T^1/2 S T^2 S T^1/2 gives 2/sqrt(k+2) sin(pi (a+1)(b+1) / (2(k+2))) whenever a + b + k is even, and zero otherwise. At odd k the surviving elements are therefore those with a + b odd, the opposite of even level.

Take k = 9. For labels 0 and 1 the formula gives 2/sqrt(11) sin(pi/11), about 0.170, while the even-level rule would give exactly 0. For labels 0 and 0 the correct value is 0, while the sine alone would give about 0.086. Today neither value is checked at an odd level. With the new test, both are compared with the closed form, so either mistake fails at the element where it happens. Levels 9 and 15 make k + 2 equal to 11 and 17, both prime, so the sine never vanishes by accident on an allowed pair.

I could fold the odd levels into the existing SU(2) test by changing its parity condition. That test is about exact zeros, though, and at odd level the zeros come from cancellation in the sum, so they hold only up to rounding. Mixing exact and tolerant expectations behind a branch on k would blur both statements. A separate test keeps the exact claim where it is true and uses near for the odd case.

The new test runs with "S_matrix maxsize" at 1000 and at 1, so that both the packed table and the orbit rows are used. It takes the element sums before the whole P is computed, because elementSums is meant to run before any P is stored. It then checks the sums and the stored elements against the same formula, and it also requires that the whole P is held.

For the symmetry test I add A3 level 3. It has complex fields, so the check that P squares to the conjugation is not just a check against the identity, and a wrongly erased element would spoil the norm of its row. The array size of kTheories and the comment that describes it have to follow the two new entries, and the summary at the top of the file should mention the odd level. Nothing in the program should need to change, since these expectations follow from the definition of P.

@@ -1,7 +1,8 @@
 // The whole P = T^1/2 S T^2 S T^1/2 at once by dense products: against the element sums
 // on theories with simple currents and fixed points, in each store of P (packed table,
-// orbit rows, none), its symmetries, the closed form of SU(2), the exact zeros of the
-// charge rule, independence of the thread count, a stop, and the automatic switch from
+// orbit rows, none), its symmetries, the closed form of SU(2) at even and odd level, the
+// exact zeros of the charge rule (and currents outside the effective centre, where it does
+// not hold), independence of the thread count, a stop, and the automatic switch from
 // element sums to the whole P. Also the orbit S base, whose tiles are allocated as rows
 // are asked for.
 #include <array>
@@ -54,9 +55,11 @@
 
 // The theories of the comparison: A1 level 4 (an order-two current fixing the middle
 // field), A2 level 3 (Z3 fixing (1,1)), B3 level 2, C2 level 2, D4 level 2 (Z2 x Z2 with
-// fixed points), E6 level 3 (Z3, complex S).
-constexpr std::array<std::array<int, 3>, 6> kTheories{{
-    {1, 1, 4}, {1, 2, 3}, {2, 3, 2}, {3, 2, 2}, {4, 4, 2}, {5, 6, 3}}};
+// fixed points), E6 level 3 (Z3, complex S); and two with a current J of even order N
+// outside the effective centre (N h_J not an integer): A1 level 3 (h = 3/4, N = 2) and
+// A3 level 3 (Z4: h = 9/8 for the generator, while its square, h = 3/2, is inside).
+constexpr std::array<std::array<int, 3>, 8> kTheories{{
+    {1, 1, 4}, {1, 2, 3}, {2, 3, 2}, {3, 2, 2}, {4, 4, 2}, {5, 6, 3}, {1, 1, 3}, {1, 3, 3}}};
 
 }  // namespace
 
@@ -102,7 +105,9 @@
 TEST_F(PmatrixTest, WholePIsSymmetricUnitaryAndSquaresToTheConjugation) {
   for (int maxsize : {1000, 1}) {
     setIntPar("S_matrix maxsize", maxsize);
-    for (const auto& t : {std::array<int, 3>{1, 2, 4}, std::array<int, 3>{4, 4, 2}}) {
+    // A3 level 3: only the square of the generating current is in the effective centre.
+    for (const auto& t : {std::array<int, 3>{1, 2, 4}, std::array<int, 3>{4, 4, 2},
+                          std::array<int, 3>{1, 3, 3}}) {
       useTheory(t[0], t[1], t[2]);
       ASSERT_EQ(MOD_computeWholePmatrix(nullptr), 0);
       const int n = modularPrimaries();
@@ -120,6 +125,35 @@
           }
           EXPECT_TRUE(near(unitary, a == b ? 1.0 : 0.0)) << a << " " << b;
           EXPECT_TRUE(near(square, getConjugate(a) == b ? 1.0 : 0.0)) << a << " " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PmatrixTest, WholePOfSU2AtOddLevelJoinsLabelsOfOppositeParity) {
+  // SU(2) at odd level k: 2h = k/2 is not an integer, so the current is outside the
+  // effective centre and no charge rule holds. P_ab is the sine of even level, but for
+  // a + b odd; for a + b even the sum over the fields cancels (up to rounding).
+  for (int maxsize : {1000, 1}) {
+    for (int k : {9, 15}) {
+      setIntPar("S_matrix maxsize", maxsize);
+      SpectrumData* sd = useTheory(1, 1, k);
+      initSMATRIX();
+      const std::vector<Complex> sums = elementSums(k + 1);
+      PmatrixReport report;
+      ASSERT_EQ(MOD_computeWholePmatrix(&report), 0);
+      EXPECT_TRUE(report.held);
+      for (int a = 0; a <= k; ++a) {
+        for (int b = 0; b <= k; ++b) {
+          const int la = a1Label(sd, a), lb = a1Label(sd, b);
+          const double expected =
+              (la + lb) % 2 == 0
+                  ? 0.0
+                  : 2 / std::sqrt(k + 2.0) * std::sin(kPi * (la + 1) * (lb + 1) / (2.0 * (k + 2)));
+          EXPECT_TRUE(near(sums[static_cast<std::size_t>(a * (k + 1) + b)], Complex(expected, 0.0)))
+              << k << " " << la << " " << lb;
+          EXPECT_TRUE(near(elementP(a, b), Complex(expected, 0.0))) << k << " " << la << " " << lb;
         }
       }
     }
